Simplify the state handling in the plain number scanner. The states in which a number may end, and the states that follow a separator, are each spelled out once where the transition table is built and again where the scan decides its result, so a change to the grammar has to be made in both places and can easily be missed in one. The conversion between a state and its table offset is also written out by hand wherever it is needed. Each of these facts should have one definition. Results for every input, and the cost per scanned byte, must stay as they are.

The scanner is a small state machine whose table is computed at compile time by MakeSteps and then walked by IsPlainNumberList. The walk itself is simple. The awkward part is that the knowledge about what a state means is spread over the table builder and the final switch, and nothing connects the two.

The clearest case is the set kWhole, kFraction and kExponentDigits. MakeSteps loops over exactly these three to let a space or a comma follow a number, and the switch at the end of IsPlainNumberList names the same three as states in which the value may stop. Both places express one fact: a number is complete here. If someone adds another state that can complete a number and updates only the loop, a list whose last token ends in that state is rejected, although the same token is accepted in the middle of the list.

The second set is kAfterSpace, kAfterComma and kAfterPair. In MakeSteps they appear beside kTokenStart as the states from which a number may start, and in the switch they appear as the states left by one trailing separator. Again the fact is shared, namely that a separator has just been read. The only difference is that kTokenStart may begin a number but must not count as a valid end, because an empty value is not a list of numbers.

The third repetition is the encoding. The scan does not hold a State but the offset of its row, which is the state times 256. That multiplication is written by hand for the starting row, for the comparison with kFail and twice in the statement that fills steps, and the switch undoes it with a division. The intermediate table next has a flat index of its own as well, based on kClasses, so two different index formulas meet in one statement.

I want two constexpr predicates, EndsNumber and EndsSeparator, placed directly after the enum, and a pair of conversions, RowOf and StateOf. MakeSteps already visits every state once to fill its transitions with kFail, so that loop can ask the predicates and set the shared transitions in the same pass. IsPlainNumberList then turns the final row back into a State and returns whether it ends a number or a separator. The table and the result therefore draw on the same definitions.

One alternative is to reorder the enum so that the accepting states are adjacent and a single range comparison suffices. I prefer not to do that, because the order of the enumerators would then carry a hidden meaning and a later insertion could break it silently. Another is to keep named arrays of states, which would suit the loops in MakeSteps but would need a search at the end of the scan. Predicates serve both uses without a helper, and they read like the question being asked.

The intermediate table can become an array of arrays of State. The set lambda then writes next[from][c] directly, and each row is filled with kFail through fill before its transitions are set. The order matters here: the fill for a state has to come before any set call on that state. Since the fill is the first thing done with each state in the loop, and the individual set calls for kSign, kBareDot, kAfterSpace and the rest follow after the loop, no transition is overwritten by kFail. The two pair transitions, kAfterSpace on a comma and kAfterComma on a space, do not collide with the digit, minus and dot transitions either.

Take the value ".5, " as an example. Today the dot leads from kTokenStart to kBareDot, the digit to kFraction, the comma to kAfterComma and the space to kAfterPair, and the switch returns true for kAfterPair. Under the new form the same four transitions are in the table, StateOf gives kAfterPair, and EndsSeparator returns true. For ".5,," the second comma finds no transition from kAfterComma, so the row becomes that of kFail. Today the default branch returns false, and afterwards both predicates are false for kFail, so the result is again false.

The empty value deserves a separate look, because it is where the two sets differ from the set of start states. Neither loop runs, so the row remains that of kTokenStart. The switch has no case for it and returns false. In the new form kTokenStart is named explicitly in the builder's condition and is in neither predicate, so the result is still false. Folding kTokenStart into EndsSeparator would look tidier but would make an empty value pass, and that must not happen. A lone "-" ends in kSign and is also refused both ways.

The inner step stays one add and one load, since kSteps keeps its element type and layout and the offsets have the same values. The check after each stride still compares the row with a constant, because RowOf(kFail) is constexpr and can be folded. The final decision runs once per value, so replacing the switch with two short predicates has no bearing on long lists. The cast to std::uint16_t stays where the entries are stored. As for language features, fill on a std::array during constant evaluation is something MakeClasses probably relies on already, though I will confirm that when I build.

The caller in value_scan.cpp only branches on the bool, and the header promises that true means every token is a decimal number, so the signature and that promise stay untouched. Tests should pin down the results at the boundaries of the sets: a value ending in digits, in a fraction and in exponent digits, each alone and followed by " ", ",", ", " and " ,", all true; and the empty value, "-", ".", a leading separator and a doubled comma, all false. Values longer than the kStride of 16 belong there too, so that both loops and the kFail comparison are exercised.

@@ -25,6 +25,20 @@
 };
 constexpr unsigned kStates = kFail + 1;
 
+// The bytes so far close a complete number.
+constexpr bool EndsNumber(State state) {
+    return state == kWhole || state == kFraction || state == kExponentDigits;
+}
+
+// The bytes so far close a number and a separator after it.
+constexpr bool EndsSeparator(State state) {
+    return state == kAfterSpace || state == kAfterComma || state == kAfterPair;
+}
+
+// The scan carries a state as the offset of its row in kSteps.
+constexpr unsigned RowOf(State state) { return state * 256u; }
+constexpr State StateOf(unsigned row) { return State(row / 256); }
+
 constexpr std::array<Class, 256> MakeClasses() {
     std::array<Class, 256> classes{};
     classes.fill(kOther);
@@ -40,15 +54,20 @@
 // Indexed by state * 256 + byte; entries are the next state * 256, so a step
 // is one add and one load.
 constexpr std::array<std::uint16_t, kStates * 256> MakeSteps() {
-    std::array<std::uint8_t, kStates * kClasses> next{};
-    const auto set = [&](State from, Class c, State to) { next[unsigned{from} * kClasses + c] = to; };
+    std::array<std::array<State, kClasses>, kStates> next{};
+    const auto set = [&](State from, Class c, State to) { next[from][c] = to; };
     for (unsigned s = 0; s < kStates; ++s) {
-        for (unsigned c = 0; c < kClasses; ++c) set(State(s), Class(c), kFail);
-    }
-    for (const State start : {kTokenStart, kAfterSpace, kAfterComma, kAfterPair}) {
-        set(start, kDigit, kWhole);
-        set(start, kMinus, kSign);
-        set(start, kDot, kBareDot);
+        const State state = State(s);
+        next[state].fill(kFail);
+        if (state == kTokenStart || EndsSeparator(state)) {
+            set(state, kDigit, kWhole);
+            set(state, kMinus, kSign);
+            set(state, kDot, kBareDot);
+        }
+        if (EndsNumber(state)) {
+            set(state, kSpace, kAfterSpace);
+            set(state, kComma, kAfterComma);
+        }
     }
     set(kSign, kDigit, kWhole);
     set(kSign, kDot, kBareDot);
@@ -61,10 +80,6 @@
     for (const State exponent : {kExponentMark, kExponentSign, kExponentDigits}) {
         set(exponent, kDigit, kExponentDigits);
     }
-    for (const State number : {kWhole, kFraction, kExponentDigits}) {
-        set(number, kSpace, kAfterSpace);
-        set(number, kComma, kAfterComma);
-    }
     set(kAfterSpace, kComma, kAfterPair);
     set(kAfterComma, kSpace, kAfterPair);
 
@@ -72,7 +87,7 @@
     std::array<std::uint16_t, kStates * 256> steps{};
     for (unsigned s = 0; s < kStates; ++s) {
         for (unsigned byte = 0; byte < 256; ++byte) {
-            steps[s * 256 + byte] = static_cast<std::uint16_t>(next[s * kClasses + classOf[byte]] * 256u);
+            steps[RowOf(State(s)) + byte] = static_cast<std::uint16_t>(RowOf(next[s][classOf[byte]]));
         }
     }
     return steps;
@@ -85,28 +100,19 @@
 bool IsPlainNumberList(std::string_view value) {
     const auto* p = reinterpret_cast<const unsigned char*>(value.data());
     const auto* const end = p + value.size();
-    unsigned row = unsigned{kTokenStart} * 256;
+    unsigned row = RowOf(kTokenStart);
     // Sixteen steps between looks at the state: text fails within its first
     // bytes, a list of numbers runs to its end.
     constexpr int kStride = 16;
     for (; end - p >= kStride; p += kStride) {
         for (int i = 0; i < kStride; ++i) row = kSteps[row + p[i]];
-        if (row == unsigned{kFail} * 256) return false;
+        if (row == RowOf(kFail)) return false;
     }
     for (; p != end; ++p) row = kSteps[row + *p];
-    switch (row / 256) {
-        case kWhole:
-        case kFraction:
-        case kExponentDigits:
-        // One separator may follow the last number: trimming and the rewrite
-        // treat it as the full scan would.
-        case kAfterSpace:
-        case kAfterComma:
-        case kAfterPair:
-            return true;
-        default:
-            return false;
-    }
+    const State last = StateOf(row);
+    // One separator may follow the last number: trimming and the rewrite
+    // treat it as the full scan would.
+    return EndsNumber(last) || EndsSeparator(last);
 }
 
 }  // namespace brasswing
